When the channel count leaves a last group only partly filled, the pack routines move that group one element at a time, even when source and destination do not overlap. This affects plane to C4 packing for float, int16 and int8, the odd last channel of the float C2 packer, and channel-last data with one channel in both directions. Single-channel tensors therefore gain nothing from the vector code. Please give these cases 16-byte vector steps as well. Output must stay identical, including the zero-filled lanes and the results for overlapping buffers.

The comment at the top says that the plane/C4 movers and the float C2 packer check for overlap, then run 16-byte vector steps and finish the remaining pixels one by one. For the last group that is not true when packing. In `_packC4`, once `rest > 0`, the code walks all `area` pixels and, for each one, loops over four lanes and decides per lane whether to read a plane or write zero. `KVXPackC2Float` does the same for an odd last channel: it copies one float and writes one `0.0f` per pixel.

The cost is largest where the partial group is the whole job. With depth 1, 2 or 3 there is no full group at all, so a plane to C4 pack runs entirely in that scalar loop. The channel-last packer has a branch for depth 1 and depth 3 that is also a plain loop over pixels. The channel-last unpacker has a shortcut for depth 4 only, so one-channel data probably falls through to its general per-pixel loop.

The vector pieces for this already exist. `Vec::storeInterleave4` takes four vectors and does not care where they come from, so a lane without a source channel can be fed from a zero vector. `Vec::splat((T)0)` picks the right overload for float, `int16_t` and `int8_t`, because the cast fixes the argument type. In the partial group of `_packC4` I therefore load the first plane always, the second only if `rest > 1` and the third only if `rest > 2`, and pass zero for the others. The fourth lane is always zero, since `rest` is at most 3.

The conditions on those loads are essential. Planes from `rest` on do not belong to the source, so loading them and masking the result afterwards could read past the end of the buffer. Writing all four lanes, on the other hand, is safe: the scalar loop already writes four lanes per pixel in this group, so the store touches only memory that is written today.

I reuse the existing `vector` decision instead of testing the partial group separately. It is computed once from `_packedBytes` and `_planesBytes` over the whole `depth`. The packed span has to count a partial group as a whole one for this to be sound, because the zero lanes are stored as well; the helper is meant to return the bytes spanned by the packed groups, and I extend the comment there to state this dependency. One decision for the whole call also keeps the overlap rule simple: either the groups may use vectors, or the call stays scalar.

Take `int8_t` data with area 20 and depth 6. The last group has `rest` equal to 2. Today its 20 pixels all go through the lane loop, which makes 80 conditional element stores. With 16 lanes per vector, one step now covers pixels 0 to 15, and the scalar loop starts at pixel 16 and finishes the last four. Lanes 0 and 1 hold channels 4 and 5 as before, and lanes 2 and 3 are zero in both cases.

For the C2 packer I follow the same shape with `Vec::storeInterleave2` and `Vec::zeroFloat4`. The overlap check covers `2 * area` floats on the destination side and only `area` floats on the source side, because a single plane is read. Including a stride there would sometimes reject buffers that are in fact disjoint. If the last plane holds 1, 2, 3, 4, 5, 6, the output is 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0 both today and afterwards. The difference is that the first four pixels come from one vector step and the last two from the scalar loop.

One-channel channel-last data needs no loop of its own. With one channel per pixel, consecutive pixels are consecutive elements, which is exactly a single plane. So `_packC4FromNhwc` can hand depth 1 to `_packC4`, and `_unpackC4ToNhwc` can hand it to `_unpackC4`. Neither stride matters there, because there is only one plane and one group. I prefer this to writing a second vector loop in each function, since the overlap check and the tail handling then stay in one place.

That leaves the old combined branch in `_packC4FromNhwc` with depth 3 alone, so its conditional expressions on `depth` go away and it reads `s[1]` and `s[2]` directly. I keep it scalar. Three-channel pixels are not separate planes, and splitting them needs a three-way de-interleave that the vector layer does not offer.

Overlap deserves care, because results for overlapping buffers are currently whatever the element order gives. Suppose a one-channel float pack runs with `dst == src`, area 4 and values 1, 2, 3, 4. Pixel 0 writes 1, 0, 0, 0 over the source, so the later pixels all read zeros. A vector step would load all four values first and produce a different result. Since `_packC4` falls back to its scalar loop in that case, and that loop writes channel 0 before the three zeros of each pixel, the outcome stays the same.

Callers should notice only the time taken. The AVX2 and AVX-512 sources call `KVXPackC4Float` and `KVXUnpackC4Float` themselves, and `CPUInterp.cpp` uses the C2 and C4 Area forms with an arbitrary channel count, so signatures and results have to hold exactly. The comment at the top also has to say that partial groups and one-channel pixels take the vector path.

Tests should pin down depths 1, 2, 3, 5, 6 and 7 with areas just below, at and just above the lane count of each type, which is 4, 8 or 16. They should use strides larger than the area and check that the padding between planes is untouched and that the unused lanes are zero. One overlapping case per packer, compared with a plain scalar reference, would guard the fallback. For the channel-last pair, a depth 1 round trip with an area such as 19 exercises both the vector steps and the tail.

@@ -4,8 +4,10 @@
  * element type and forward to a shared template; the Area forms build a two-entry offset array
  * from one value. The plane/C4 movers and the float C2 packer first check that source and
  * destination bytes do not overlap, then run 16-byte vector steps and finish the remaining pixels
- * one by one. With overlap, the scalar loop starts at pixel 0 instead. Strides count elements, not
- * bytes, and no state survives a call.
+ * one by one. With overlap, the scalar loop starts at pixel 0 instead. A partial last group and an
+ * odd last channel take the same two paths, with zero vectors for the lanes that have no channel.
+ * Channel-last pixels of one channel are a single plane and go through the plane/C4 movers.
+ * Strides count elements, not bytes, and no state survives a call.
  */
 #include "backend/cpu/kernels/PackKernels.hpp"
 
@@ -75,8 +77,9 @@
         return;
     }
     // Tested once over the full spans, gaps between planes included, so one decision holds for
-    // each group. Buffers that only interleave through those gaps are treated as overlapping and
-    // take the scalar path.
+    // each group. The packed span counts a partial group as a whole one, which the vector steps
+    // of that group need, since they store its zero lanes too. Buffers that only interleave
+    // through the gaps are treated as overlapping and take the scalar path.
     const bool vector = _disjoint(dst, _packedBytes<T>(depth, dstStride, area), src,
                                   _planesBytes<T>(depth, srcStride, area));
     const size_t groups = depth / 4;
@@ -107,7 +110,25 @@
     if (rest > 0) {
         const T* s = src + 4 * groups * srcStride;
         T* d = dst + 4 * groups * dstStride;
-        for (size_t p = 0; p < area; ++p) {
+        size_t p = 0;
+        if (vector) {
+            // Lanes without a channel come from a zero vector. Planes from `rest` on lie outside
+            // the source, so each load after the first needs its own check. The fourth lane is
+            // always zero because rest is at most 3 here.
+            const V zero = Vec::splat((T)0);
+            for (; p + lanes <= area; p += lanes) {
+                V a = Vec::load(s + p);
+                V b = zero, c = zero;
+                if (rest > 1) {
+                    b = Vec::load(s + srcStride + p);
+                }
+                if (rest > 2) {
+                    c = Vec::load(s + 2 * srcStride + p);
+                }
+                Vec::storeInterleave4(d + 4 * p, a, b, c, zero);
+            }
+        }
+        for (; p < area; ++p) {
             for (size_t k = 0; k < 4; ++k) {
                 // The condition guards the read as well as choosing the value: planes at k >= rest
                 // do not belong to the source. For depth 6, lanes 0 and 1 hold channels 4 and 5,
@@ -206,16 +227,21 @@
     }
     const size_t groups = depth / 4;
     const size_t rest = depth % 4;
-    // A single partial group, so the position depends on p alone. The conditions on depth also
-    // keep s[1] and s[2] from being read when a pixel has one channel, where they would belong to
-    // the following pixels.
-    if (depth == 1 || depth == 3) {
+    if (depth == 1) {
+        // Pixels of one channel are consecutive elements, which is one plane. The plane mover
+        // brings the overlap check and the vector steps; with a single plane and a single group,
+        // neither stride affects a position.
+        _packC4(dst, src, area, depth, areaOffset);
+        return;
+    }
+    // A single partial group, so the position depends on p alone.
+    if (depth == 3) {
         for (size_t p = 0; p < area; ++p) {
             const T* s = src + p * depth;
             T* d = dst + 4 * p;
             d[0] = s[0];
-            d[1] = depth == 3 ? s[1] : (T)0;
-            d[2] = depth == 3 ? s[2] : (T)0;
+            d[1] = s[1];
+            d[2] = s[2];
             d[3] = (T)0;
         }
         return;
@@ -240,6 +266,12 @@
 template <typename T>
 static void _unpackC4ToNhwc(T* dst, const T* src, size_t area, size_t depth, const int32_t* areaOffset) {
     const size_t srcStride = (size_t)areaOffset[0];
+    if (depth == 1) {
+        // One channel per pixel makes the destination a single plane, so the plane mover does the
+        // same work with vector steps.
+        _unpackC4(dst, src, area, depth, areaOffset);
+        return;
+    }
     // With four channels both layouts are the same sequence of elements, so the stride plays no
     // part and one copy is enough.
     if (depth == 4) {
@@ -401,7 +433,15 @@
     if (depth % 2 != 0) {
         const float* s0 = src + 2 * pairs * srcStride;
         float* d = dst + 2 * pairs * dstStride;
-        for (size_t p = 0; p < area; ++p) {
+        size_t p = 0;
+        // Only one plane is read here, so the source range is `area` long, without a stride.
+        if (_disjoint(d, 2 * area * sizeof(float), s0, area * sizeof(float))) {
+            const Vec::Float4 zero = Vec::zeroFloat4();
+            for (; p + 4 <= area; p += 4) {
+                Vec::storeInterleave2(d + 2 * p, Vec::load(s0 + p), zero);
+            }
+        }
+        for (; p < area; ++p) {
             d[2 * p] = s0[p];
             d[2 * p + 1] = 0.0f;
         }
